The file cipher tests cover encrypting and decrypting whole files, but not `ProcessFile`, the call for tools that need the number of bytes written or need the end of the output taken off. Please cover it. Without a cut, it should produce the same files as the plain calls and report the size of a decrypted output. With a cut, count padding should disappear, including around chunk and stream piece boundaries, in place and through a link. A cut of zero bytes should change nothing, and failures should keep their messages and leave the output untouched.

The tests here drive the file operations through `EncryptFile` and `DecryptFile`. Those two return nothing, and a decrypted file keeps its padding: the count padding test ends by asserting 104 bytes whose last four have the value 4. A tool that wants the original length has to go through `ProcessFile`, which `api/cipher_files.h` describes as the operation itself, with the bytes written and an end taken off before the output is complete.

That extra part is where mistakes are easy to make. To take bytes off the end before the output is complete, the code has to know which bytes are the last ones while it still works in pieces. A wrong decision there cuts the wrong bytes or leaves padding behind. `DecryptFile` would probably still look correct, because it has no function for the end to give.

I start with the simplest claim, which is that `ProcessFile` without a cut is the same operation. The round-trip test already holds the encrypted and decrypted bytes of each case in `enc` and `dec`, so it is the right place for the comparison. Running both directions again through `ProcessFile` must give the same bytes, and the result of the decryption must report `c.iPayload` bytes written and a cut of 0.

There is a trap in that comparison. The files `enc` and `dec` already exist with the expected content, so a call that does nothing would pass. I therefore overwrite each of them with a single zero byte first. An encrypted file has at least its 32-byte header and a decrypted one has a multiple of 8 bytes, so one byte can match neither. Reusing the two names also keeps the check on the three expected names valid.

For the cut I need a function that behaves as a tool would. It looks at the last byte, takes it as a count, and accepts it only if it is not zero, is no larger than the number of bytes given, and is repeated that many times at the end. Otherwise it takes nothing off. It belongs in the fixture because several tests use it, and it also stores the bytes it was given so that a test can check them.

Returning a constant from the callback would be shorter, but it would hide one error: a callback that receives the wrong bytes could still cut the right number. When the count is read from the bytes themselves, the size of the result depends on the right end being delivered. The stored bytes are then compared with the end of the file that `DecryptFile` writes, which keeps the padding.

Take 100 bytes under count padding. `DecryptFile` writes 104 bytes, and the last four are 4, 4, 4, 4. With the cut, the function sees a last byte of 4, finds it four times at the end, and returns 4. The output must then be the 100 original bytes, and `iCut` must be 4.

The sizes around the chunk and stream piece boundaries come from the constants in `crypto/tea_cipher.h`, not from copied numbers. With `kFileChunkSize` at 384, an input of 383 bytes pads to exactly 384 with one byte, while 385 bytes pad to 392 with seven. With `kFileStreamPiece` at 131072, an input of 131065 bytes fills the piece exactly and 131073 bytes end just behind it, both with seven bytes to remove. Seven is `kCutMax`, so these cases also use the full allowance. I run all of them in ECB, CBC and CFB, because the chaining modes carry state from one piece to the next.

The opposite case matters too: a function is given but decides to take nothing. Inputs of 8 and 384 bytes get no padding, and the pattern with seed 11 ends in 14 and 149 there, neither of which can be a count. For 100 bytes with space padding the last byte is 32, and with zero padding it is 0, so the function declines both. An empty input belongs here as well. In every one of these cases the output must equal what `DecryptFile` writes, with `iCut` at 0 and `qwWritten` at the payload size.

I check `qwWritten` only for decryption where nothing is cut. There the size of the output leaves one reading. When bytes are taken off, the header's wording does not settle whether they still count as written, and a test should not fix a meaning that the interface leaves open. The same caution applies to the callback for an empty payload: the empty case passes whether the function is called with no bytes or not called at all.

Failures need the same treatment, since a tool relies on its old output surviving. The table of failing cases already has the inputs, outputs and messages, so I run each row a second time through `ProcessFile` with the cut function. The message must be the same, and `out` must still hold `keep`. The odd payload is the most interesting row, because its input passes the header check and fails only on its payload.

Replacing a file needs two more checks with a cut. The test with two names for one file already encrypts in place, so decrypting in place with the cut completes it: 900 bytes grow to 904 of payload, four are taken off, and `plain` must equal its first content again. On Linux, decrypting from `enc` to `link` has to write through the link, keep the permissions, and leave the original 10 bytes after a cut of 6.

I leave out a callback that throws or returns more than it was given. The header says that the function returns how many of the given bytes go, and it promises nothing beyond that, so an expectation for misuse would be a guess. I also do not cut on encryption, where removing bytes from the payload would only produce a file that cannot be decrypted.

No program code has to change for this, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should also mention the end that a tool takes off. The largest inputs are a little over 128 KiB in three modes, which is small enough for a unit test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The cipher's file operations: layout and sizes, chunking that does not
-// show in the result, the messages, and outputs that a failure leaves
-// exactly as they were, without temporary files.
+// show in the result, the end that a tool takes off, the messages, and
+// outputs that a failure leaves exactly as they were, without temporary
+// files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,26 @@
             return e.what();
         }
         return "(nothing raised)";
+    }
+
+    // The function a tool would give ProcessFile for count padding: the last byte is the count, and
+    // it is believed only if that many bytes at the end hold it. tail receives the bytes given, so
+    // that a test can look at them; it must outlive the returned function.
+    static kovrand::api::CutEnd CutCount(Bytes &tail)
+    {
+        return [&tail](const std::uint8_t *pTail, std::size_t iTail) -> std::size_t {
+            tail.assign(pTail, pTail + iTail);
+            if (tail.empty())
+                return 0;
+            const std::size_t iCount = tail.back();
+            if (iCount == 0 || iCount > iTail)
+                return 0;
+            for (std::size_t i = iTail - iCount; i < iTail; ++i) {
+                if (tail[i] != tail.back())
+                    return 0;
+            }
+            return iCount;
+        };
     }
 
     // The whole padded input through one Encrypt call of a fresh cipher.
@@ -108,6 +129,18 @@
         const Bytes dec = ReadFile("dec");
         ASSERT_EQ(dec.size(), c.iPayload);
         EXPECT_EQ(Bytes(dec.begin(), dec.begin() + std::ptrdiff_t(c.iSize)), plain);
+        // ProcessFile without a cut is the same operation. The single byte written first matches
+        // neither result, so a call that does nothing cannot pass.
+        WriteFile("enc", Bytes(1, 0));
+        kovrand::api::ProcessFile(cipher, true, PathOf("plain"), PathOf("enc"));
+        EXPECT_EQ(ReadFile("enc"), enc);
+        WriteFile("dec", Bytes(1, 0));
+        const kovrand::api::FILE_RESULT result =
+            kovrand::api::ProcessFile(cipher, false, PathOf("enc"), PathOf("dec"));
+        EXPECT_EQ(ReadFile("dec"), dec);
+        EXPECT_EQ(result.qwWritten, c.iPayload);
+        EXPECT_EQ(result.iCut, 0u);
+
         // Also proves that no temporary file is left beside the three expected ones.
         EXPECT_EQ(Names(), (std::set<std::string>{"plain", "enc", "dec"}));
     }
@@ -125,6 +158,73 @@
     const Bytes dec = ReadFile("dec");
     ASSERT_EQ(dec.size(), 104u);
     EXPECT_EQ(Bytes(dec.end() - 4, dec.end()), Bytes(4, 4));
+}
+
+// With a function for the end, the decrypted file is the input again. The sizes let the padding end
+// exactly with a chunk or a stream piece, or lie just behind one, where the last bytes are easiest
+// to get wrong.
+TEST_F(FileCipher, ACutTakesTheCountPaddingOffTheDecryptedFile)
+{
+    const std::size_t iChunk = kovrand::crypto::kFileChunkSize;
+    const std::size_t iPiece = kovrand::crypto::kFileStreamPiece;
+    const struct {
+        std::size_t iSize;
+        std::size_t iPad;
+    } cases[] = {
+        {1, 7},          {7, 1},    {100, 4},        {iChunk - 1, 1},
+        {iChunk + 1, 7}, {1002, 6}, {iPiece - 7, 7}, {iPiece + 1, 7},
+    };
+    for (int iMode : {kModeEcb, kModeCbc, kModeCfb}) {
+        CTeaCipher cipher;
+        Init(cipher, iMode);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(c.iSize) + " bytes, mode " + std::to_string(iMode));
+            const Bytes plain = Pattern(c.iSize, 11);
+            WriteFile("plain", plain);
+            kovrand::api::EncryptFile(cipher, PathOf("plain"), PathOf("enc"));
+            kovrand::api::DecryptFile(cipher, PathOf("enc"), PathOf("whole"));
+            const Bytes whole = ReadFile("whole");
+            ASSERT_EQ(whole.size(), c.iSize + c.iPad);
+
+            Bytes tail;
+            const kovrand::api::FILE_RESULT result = kovrand::api::ProcessFile(
+                cipher, false, PathOf("enc"), PathOf("dec"), CutCount(tail));
+            EXPECT_EQ(result.iCut, c.iPad);
+            EXPECT_EQ(ReadFile("dec"), plain);
+            // The function saw the end of the padded output and no more than it may cut.
+            ASSERT_LE(tail.size(), kovrand::api::kCutMax);
+            EXPECT_EQ(tail, Bytes(whole.end() - std::ptrdiff_t(tail.size()), whole.end()));
+            EXPECT_EQ(Names(), (std::set<std::string>{"plain", "enc", "whole", "dec"}));
+        }
+    }
+}
+
+// None of these outputs ends in a count: whole blocks get no padding, and spaces and zeros are no
+// count from 1 to 7. The function then takes nothing, and the output is that of DecryptFile.
+TEST_F(FileCipher, ACutOfNothingLeavesTheWholeDecryptedFile)
+{
+    const struct {
+        std::size_t iSize;
+        std::size_t iPayload;
+        int iPadding;
+    } cases[] = {
+        {0, 0, kPaddingCount},       {8, 8, kPaddingCount},      {384, 384, kPaddingCount},
+        {100, 104, kPaddingSpace},   {100, 104, kPaddingZero},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.iSize) + " bytes, padding " + std::to_string(c.iPadding));
+        WriteFile("plain", Pattern(c.iSize, 11));
+        CTeaCipher cipher;
+        Init(cipher, kModeCbc, c.iPadding);
+        kovrand::api::EncryptFile(cipher, PathOf("plain"), PathOf("enc"));
+        kovrand::api::DecryptFile(cipher, PathOf("enc"), PathOf("whole"));
+        Bytes tail;
+        const kovrand::api::FILE_RESULT result = kovrand::api::ProcessFile(
+            cipher, false, PathOf("enc"), PathOf("dec"), CutCount(tail));
+        EXPECT_EQ(result.iCut, 0u);
+        EXPECT_EQ(result.qwWritten, c.iPayload);
+        EXPECT_EQ(ReadFile("dec"), ReadFile("whole"));
+    }
 }
 
 TEST_F(FileCipher, AnExistingOutputIsReplacedOnSuccess)
@@ -183,6 +283,14 @@
                   }),
                   c.strMessage);
         EXPECT_EQ(ReadFile("out"), keep);
+        // The same failure with a function for the end: it changes neither message nor output.
+        Bytes tail;
+        EXPECT_EQ(MessageOf([&] {
+                      kovrand::api::ProcessFile(cipher, c.bEncrypt, c.strIn, c.strOut,
+                                                CutCount(tail));
+                  }),
+                  c.strMessage);
+        EXPECT_EQ(ReadFile("out"), keep);
         EXPECT_EQ(Names(),
                   (std::set<std::string>{"plain", "badheader", "oddpayload", "folder", "out"}));
     }
@@ -232,6 +340,14 @@
     const Bytes dec = ReadFile("dec");
     // The decrypted file has 904 bytes; the last 4 are padding and are left out of the comparison.
     EXPECT_EQ(Bytes(dec.begin(), dec.begin() + 900), plain);
+
+    // Decrypting in place with the padding cut off brings back the file as it was at the start.
+    Bytes tail;
+    const kovrand::api::FILE_RESULT result =
+        kovrand::api::ProcessFile(cipher, false, strOther, PathOf("plain"), CutCount(tail));
+    EXPECT_EQ(result.iCut, 4u);
+    EXPECT_EQ(ReadFile("plain"), plain);
+    EXPECT_EQ(Names(), (std::set<std::string>{"plain", "dec"}));
 }
 
 #ifdef __linux__
@@ -252,6 +368,17 @@
     EXPECT_EQ(ReadFile("enc").size(), 32u + 16u);
     // A newly made file has permissions of its own, so the old ones must be carried over to the
     // replacement.
+    EXPECT_EQ(fs::status(m_Folder / "enc").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Names(), (std::set<std::string>{"plain", "enc", "link"}));
+
+    // The same holds for an output whose end is cut off: 6 of the 16 bytes are padding.
+    Bytes tail;
+    const kovrand::api::FILE_RESULT result =
+        kovrand::api::ProcessFile(cipher, false, PathOf("enc"), PathOf("link"), CutCount(tail));
+    EXPECT_EQ(result.iCut, 6u);
+    EXPECT_TRUE(fs::is_symlink(m_Folder / "link"));
+    EXPECT_EQ(ReadFile("enc"), Pattern(10, 1));
     EXPECT_EQ(fs::status(m_Folder / "enc").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Names(), (std::set<std::string>{"plain", "enc", "link"}));
